The documentation of the transformations says that a missing parameter takes the family's default: 0 for LOG and SQRT, 1 for LOGIT, while BOXCOX passes values through. The tests hold this only for some families and directions, so a wrong default for SQRT, for example, could go unnoticed. Please pin the documented defaults down for single values in both directions, for whole arrays with LOG, SQRT and LOGIT, and for the back-transformed moments of those three families with a positive standard error. Callers who leave the parameter out rely on these results.

The edge table in `DomainEdgesAndDefaults` already uses `kMiss` as a parameter, but its first rows say little about the defaults. The LOG row with a missing parameter takes x = 0 and expects status 1. A default of 0 satisfies that row, but so would any negative default. Both forward SQRT rows pass 1 explicitly, and the SQRT inverse row passes 0 explicitly, as do the two LOG inverse rows beside it. For Box-Cox, the nearby row with a missing parameter runs forward only and expects -3.7 back.

The contract itself is clear. The comment in `fmsd/transform.h` says that a missing parameter means 0 for LOG and SQRT and 1 for LOGIT, and that BOXCOX leaves values unchanged. I can therefore take every expected value from that sentence and from the formulas that the present rows already imply, such as `sqrt(x + theta)` going forward. Nothing in the library needs to change, and I expect these checks to hold as soon as they exist.

For single values, rows in the existing table are the natural form, because its loop already turns `kMiss` into the host's missing value for both the parameter and the result. Take SQRT with x = 9 and no parameter. The present rows never ask that question, so a default of 1, which would give about 3.162, passes them. The new row demands 3. Its companion at x = -0.5 must fail with status 1, whereas a default of 1 would return about 0.707 with status 0. Going back, 3 must become 9, not 8.

The other families get the same treatment. LOG must give log 7.5 for 7.5 and e squared for 2, which catches a shifted default in either direction. LOGIT at x = 1 must fail, because with a scale of 1 the scaled value reaches 1, and its inverse at 0 must be 0.5. The Box-Cox inverse must hand -3.7 back unchanged, which matches the forward row already in the table.

The array routines and the moment routines need a different form, because there I want to compare a call without a parameter to the same call with the default written out. The defaults therefore go into a small table, `kDefaults`, next to `kMiss`, so that both tests read the same three pairs of type and parameter. Box-Cox stays out of it, since no exponent stands for its pass-through: by the usual formula an exponent of 1 gives x - 1, not x.

For arrays I use 0.25, 0.5 and 0.75, which lie inside the domain of all three families even with the LOGIT scale of 1. Each forward element has to agree with `ztstf` given the explicit default, and the inverse has to bring the input back within a relative 1e-14. That tolerance leaves room for rounding in the logarithm and the exponential. The round trip alone would not be enough, because a wrong default shared by both directions cancels out. The comparison with the explicit default is what catches that.

For moments I use a value of 1.5 with a standard error of 0.25, so the spread really enters the result. `ztste` and `ztstm` are each called twice per family, and all four outputs must match. I also require `se` and `rmse` to be positive, so that two collapsed results cannot agree by accident. Box-Cox moments without a parameter stay out, because the header speaks of values passing through and does not say what the standard error should then be.

Comparing two calls could still miss an error common to both, so one family also gets fixed numbers. For SQRT the mean is 1.5 squared plus 0.25 squared, which is 2.3125, and the median is 2.25. A default of 1 would give 1.3125 and 1.25 instead. I choose SQRT because these numbers are exact in binary. The weight table starts out missing and is filled when it is first needed, so the new test does not depend on `WeightTable` or on the order in which the tests run.

@@ -90,6 +90,14 @@
 
 constexpr double kMiss = -1e300;  // stands for the host's missing value in the table
 
+// What a missing parameter stands for, by family; Box-Cox passes values through instead.
+struct Default {
+  int type;
+  double theta;
+};
+
+constexpr Default kDefaults[] = {{ZTST_LOG, 0}, {ZTST_SQRT, 0}, {ZTST_LOGIT, 1}};
+
 TEST(Transform, DomainEdgesAndDefaults) {
   hosted();
   const double miss = fmsd::missing();
@@ -98,6 +106,13 @@
       {ZTST_SQRT, true, -1, 1, 0, 0},               {ZTST_SQRT, true, -1.5, 1, 1, kMiss},
       {ZTST_LOG, false, 709.79, 0, 1, kMiss},       {ZTST_LOG, false, 709.78, 0, 0, std::exp(709.78)},
       {ZTST_SQRT, false, 1.3407807929943e154, 0, 1, kMiss},
+      // without a parameter: 0 for LOG and SQRT, 1 for LOGIT, no change for Box-Cox
+      {ZTST_LOG, true, 7.5, kMiss, 0, std::log(7.5)},
+      {ZTST_LOG, false, 2, kMiss, 0, std::exp(2.0)},
+      {ZTST_SQRT, true, 9, kMiss, 0, 3},            {ZTST_SQRT, true, -0.5, kMiss, 1, kMiss},
+      {ZTST_SQRT, false, 3, kMiss, 0, 9},           {ZTST_BOXCOX, false, -3.7, kMiss, 0, -3.7},
+      {ZTST_LOGIT, true, 1, kMiss, 1, kMiss},       {ZTST_LOGIT, false, 0, kMiss, 0, 0.5},
+      // explicit parameters again, and Box-Cox going forward
       {ZTST_BOXCOX, true, 3.7, 1e-9, 0, std::log(3.7)},
       {ZTST_BOXCOX, true, -3.7, kMiss, 0, -3.7},
       {ZTST_BOXCOX, true, -2, 3, 0, -3},            // negative values take integral exponents only
@@ -161,6 +176,19 @@
   EXPECT_TRUE(same_bits(out[2], x[2]));
   EXPECT_EQ(ztstfv(x.data(), 0, ZTST_LOG, miss, out.data()), -1);
   EXPECT_EQ(ztstiv(nullptr, 2, ZTST_LOG, miss, out.data()), -1);
+
+  // Without a parameter each element gets what the family's default gives it.
+  const double inside[] = {0.25, 0.5, 0.75};  // in the domain of all three families
+  for (const Default& d : kDefaults) {
+    double forward[3], back[3], want;
+    EXPECT_EQ(ztstfv(inside, 3, d.type, miss, forward), 0) << d.type;
+    EXPECT_EQ(ztstiv(forward, 3, d.type, miss, back), 0) << d.type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ztstf(inside[i], d.type, d.theta, &want), 0) << d.type << " " << inside[i];
+      EXPECT_DOUBLE_EQ(forward[i], want) << d.type << " " << inside[i];
+      EXPECT_TRUE(near(back[i], inside[i], 1e-14)) << d.type;
+    }
+  }
 }
 
 TEST(TransformMoments, DegenerateAndFailingCases) {
@@ -210,6 +238,28 @@
       const bool ok = status == 0 ? std::isfinite(mean) && std::isfinite(se) : status == 1 && is_missing(se);
       EXPECT_TRUE(ok) << type << " " << s << ": status " << status;
     }
+}
+
+TEST(TransformMoments, MissingParameterTakesTheDefault) {
+  hosted();
+  const double miss = fmsd::missing();
+  std::vector<double> w(101, miss);
+  for (const Default& d : kDefaults) {
+    double mean, se, median, rmse, want, want_spread;
+    EXPECT_EQ(ztste(1.5, 0.25, d.type, miss, 100, 10, w.data(), &mean, &se), 0) << d.type;
+    EXPECT_EQ(ztste(1.5, 0.25, d.type, d.theta, 100, 10, w.data(), &want, &want_spread), 0) << d.type;
+    EXPECT_DOUBLE_EQ(mean, want) << d.type;
+    EXPECT_DOUBLE_EQ(se, want_spread) << d.type;
+    EXPECT_EQ(ztstm(1.5, 0.25, d.type, miss, 100, 10, w.data(), &median, &rmse), 0) << d.type;
+    EXPECT_EQ(ztstm(1.5, 0.25, d.type, d.theta, 100, 10, w.data(), &want, &want_spread), 0) << d.type;
+    EXPECT_DOUBLE_EQ(median, want) << d.type;
+    EXPECT_DOUBLE_EQ(rmse, want_spread) << d.type;
+    EXPECT_TRUE(se > 0 && rmse > 0) << d.type;
+    if (d.type == ZTST_SQRT) {
+      EXPECT_DOUBLE_EQ(mean, 2.3125);  // 1.5^2 + 0.25^2
+      EXPECT_DOUBLE_EQ(median, 2.25);
+    }
+  }
 }
 
 TEST(TransformMoments, WeightTable) {
